The time field of a track suffix is a plain number, so a tune limited to two and a half minutes has to be written as 150. Writing "2m30" there quietly gives a time of 2. Let the time field also be written in minutes and seconds, as in ":3::2m30" or ":3::2m", so that longer times are easy to write and read. Suffixes with plain numbers must keep their present meaning.

The loop over the suffix treats its fields alike: it steps past the colon, gathers decimal digits into v, clamps v at 0x7FFFFFFF and stores it in numbers[taken]. Once taken reaches 3, the following loop skips everything up to the next '/' or the end. For ":3::2m30" the third field therefore stops at the 'm' with the value 2, and "m30" is dropped without any sign of trouble. The caller gets a very short time where two and a half minutes were meant.

I want the third field to understand an 'm' or 'M' directly after its digits. With ":3::2m30" the minutes are 2 and the seconds 30, so numbers[2] becomes 150 instead of 2, and ":3::2m" gives 120. The plain ":3::90" has no 'm' and still gives 90. This assumes that the time is counted in seconds. That is probably right, since str68_time also takes seconds, but it should be checked where the value is consumed. A colon between minutes and seconds would look more natural, but the colon already separates the fields, so a letter is the safer mark. Track and loop are not durations, so an 'm' after either of them gets no new meaning.

The digit loop is now needed for the seconds too, so I move it into a small helper, read_number, which advances the text pointer and returns -1 when no digit is there. Today a field without digits leaves its entry in numbers untouched, whereas now the helper's -1 is stored. That has to be the same value an empty field already reports, and a test on an empty loop field should confirm it. The clamp moves along with the digits and still keeps each multiplication well inside 64 bits.

Text after the third field is ignored at present, and I want to disturb that as little as possible. The 'm' therefore counts as minutes only when digits, a '/' or the end of the text follow it. A suffix such as ":1:2:30mix" keeps its time of 30, and ":3::m30" has no minutes before the letter, so it still counts as an empty time. Seconds above 59 are simply added, which makes "2m90" 210. The sum is formed in 64 bits and limited to 0x7FFFFFFF, because a clamped minute count times 60 would not fit an int. The main pointer can stay on the 'm', since the skipping loop passes over it anyway.

The tests already check that ":1:2:30/rest" returns "/rest", and this must still hold. New cases should pin down 150 for "2m30", 120 for "2m", the capital letter, the unchanged 30 for "30mix", and a huge minute count that ends at 0x7FFFFFFF. One case should also check that ":1:2:2m30/rest" returns "/rest", so that the longer form does not change where reading stops.

@@ -270,6 +270,19 @@
          (url[n] >= '0' && url[n] <= '9'))
     ++n;
   return std::strncmp(url + n, "://", 3) ? 0 : n;
+}
+
+// Reads the decimal digits at text and moves text past them; -1 when there are none.
+int read_number(const char *&text) {
+  if (*text < '0' || *text > '9') return -1;
+  int64_t v = 0;
+  while (*text >= '0' && *text <= '9') {
+    v = v * 10 + (*text++ - '0');
+    // Clamping after each digit keeps the next multiplication far inside 64 bits, however long
+    // the number is.
+    if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
+  }
+  return int(v);
 }
 
 // The name must be given in capitals, because only the URL's letters are raised before comparing.
@@ -315,15 +328,16 @@
   int taken = 0;
   while (taken < 3 && *text == ':') {
     ++text;
-    if (*text >= '0' && *text <= '9') {
-      int64_t v = 0;
-      while (*text >= '0' && *text <= '9') {
-        v = v * 10 + (*text++ - '0');
-        // Clamping after each digit keeps the next multiplication far inside 64 bits, however long
-        // the number is.
-        if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
+    numbers[taken] = read_number(text);
+    // The time may also count minutes: "2m30" is 150 and "2m" is 120. An 'm' that begins other
+    // text is skipped with that text below.
+    if (taken == 2 && numbers[2] >= 0 && (*text == 'm' || *text == 'M')) {
+      const char *rest = text + 1;
+      int seconds = read_number(rest);
+      if (seconds >= 0 || !*rest || *rest == '/') {
+        int64_t total = int64_t(numbers[2]) * 60 + (seconds > 0 ? seconds : 0);
+        numbers[2] = total > 0x7FFFFFFF ? 0x7FFFFFFF : int(total);
       }
-      numbers[taken] = int(v);
     }
     ++taken;
   }
